The client tests never check which entries a run leaves to the next restart of the machine. The test client's step registers no such entries, so a client that lost or reordered them would still pass. Cover a window run before and after its work, a silent run, and a silent run whose step fails after registering entries, so that callers can rely on the reported list.

IClient declares GetRestartRemovals as what the run left to the next restart of the machine, in the order registered, and empty before the run. The step that RecordingClient adds in Prepare receives the run's Context but leaves the parameter unnamed. It records the language and, when failStep is set, throws. A run of this client therefore registers nothing, and GetRestartRemovals can only give an empty list. A client that dropped the entries would give the same answer, so RecordingClient cannot tell a right answer from a wrong one.

The need is a step that registers entries the way a real removal does, through Context::AddRestartRemovals on the context it is handed. I give RecordingClient a member, heldOpen, that the step passes on, next to prepareResult and failStep, which already steer the client in the same way. The test could instead call AddRestartRemovals on client.GetContext() itself, but a silent run does its steps inside Initialize, so the test would come too late to add anything before the work. Going through the step also checks that the context given to the step is the one the client reports from. The default is an empty vector, and appending nothing leaves the other users of RecordingClient with the same empty list as before.

The registration goes first in the step, ahead of the event and the throw. That order matters for the failing case: entries handed to the system before a failure stay registered there, so the client still has to name them after the exception has passed through Initialize. The class comment says that the steps only record that they ran, which is no longer the full truth, so it has to mention the registered entries too.

The test uses three paths: app/zeta.dll, app/alpha.dll and app, in that order. This is the reverse of their sorted order, so a client that sorted the list would be caught, and the folder comes after its files as in a real removal. The paths are only text here, because AddRestartRemovals appends them to the context's list, so no file has to exist in the sandbox.

With the argument p alone, Initialize returns true and the step has not run, so the list must be empty at that point. After GetProcess has run the step, the present step would still leave the list empty, while the new one gives the three paths in the order above. With p and /silent, Initialize returns false and the three paths must already be there. With failStep set as well, Initialize throws std::runtime_error and the same three paths must remain. I compare whole vectors, so a missing, doubled or moved entry fails the check.

@@ -24,7 +24,8 @@
 
 using namespace testing_support;
 
-// A client whose steps and final action only record that they ran.
+// A client whose steps and final action only record that they ran. The step also registers the
+// entries of heldOpen, none by default, as left to the next restart of the machine.
 class RecordingClient : public Client {
 public:
     // The lambda keeps its own copy, because the parameter is gone by the time Initialize asks for
@@ -36,7 +37,9 @@
     // The step is added even when the result is false, so an empty event list after a refusal
     // shows that the list was not run.
     bool Prepare() override {
-        tasks.Add(PlainStep([this](const std::shared_ptr<Context>&) {
+        tasks.Add(PlainStep([this](const std::shared_ptr<Context>& run) {
+            // Only noted in the context; nothing is registered with the system.
+            run->AddRestartRemovals(heldOpen);
             // Recorded before the throw, so that a failing step still leaves its trace, along with
             // the language in force while it ran.
             events.push_back("step lang=" + Narrow(GetConfig()->Get(L"lang")));
@@ -55,6 +58,7 @@
     std::vector<std::string> events;
     bool prepareResult = true;
     bool failStep = false;
+    std::vector<std::wstring> heldOpen;
 };
 
 ProductTexts Texts() {
@@ -159,6 +163,32 @@
     // on the way.
     EXPECT_THROW(failing.Initialize({L"p", L"/silent"}, L"en", texts), std::runtime_error);
     EXPECT_EQ(failing.events, (std::vector<std::string>{"step lang=en"}));
+}
+
+TEST_F(ClientTest, RestartRemovalsAreWhatTheStepLeftInItsOrder) {
+    AdminOverride admin(false);
+    // The reverse of the sorted order, so that a sorted answer would not pass.
+    const std::vector<std::wstring> left = {sandbox.Path(L"app/zeta.dll"),
+                                            sandbox.Path(L"app/alpha.dll"), sandbox.Path(L"app")};
+
+    RecordingClient window(ownPath);
+    window.heldOpen = left;
+    ASSERT_TRUE(window.Initialize({L"p"}, L"en", texts));
+    EXPECT_TRUE(window.GetRestartRemovals().empty()) << "the step has not run yet";
+    window.GetProcess()(ProgressCallback());
+    EXPECT_EQ(window.GetRestartRemovals(), left);
+
+    RecordingClient silent(ownPath);
+    silent.heldOpen = left;
+    EXPECT_FALSE(silent.Initialize({L"p", L"/silent"}, L"en", texts));
+    EXPECT_EQ(silent.GetRestartRemovals(), left);
+
+    // What was left before the failure is still left after it.
+    RecordingClient failing(ownPath);
+    failing.heldOpen = left;
+    failing.failStep = true;
+    EXPECT_THROW(failing.Initialize({L"p", L"/silent"}, L"en", texts), std::runtime_error);
+    EXPECT_EQ(failing.GetRestartRemovals(), left);
 }
 
 TEST_F(ClientTest, FinishCompletesWhenNoRestartWasSaved) {
